The SDL_mixer audio test puts all its dummy-device checks into a single case, and that case leaves gaps. It never waits for a sound to end, so a track or effect that is reported as playing forever would pass. It also starts effects from a missing and an undecodable file without checking that they stay silent. Please cover sounds that run out, looped sounds that go on, and a finished effect's id after a newer effect has started. Let the single case give way to several, one per behaviour, so that a failure shows what broke. Keep every existing check.

PlaysAndStopsOnTheDummyDevice opens the backend once and then goes through music, effects and bad files in one body. The checks in it are sound, but each one looks at the state straight after a call. The case therefore shows what happens when something is started or stopped by hand, and says nothing about what happens when a sound simply reaches its end.

That matters because SdlMixerAudio promises more than this. Its header says of isEffectPlaying that a finished effect is not sounding any more. It also says that a channel reused by a newer effect no longer answers to the older id. Both promises concern effects that are over, and the present case stops its effects explicitly, so neither is tested for an effect that ran out by itself.

The second gap is in the part about bad files. The comment says that a missing or undecodable file stays silent, and the code plays id 3 from missing.wav and id 4 from broken.wav. Nothing asks about either id afterwards. If isEffectPlaying(4) returned true there, the present lines would still pass, because the only expectation that follows is about music. With an EXPECT_FALSE for id 3 and another for id 4, the same wrong answer fails.

The music check in that part also has a weak spot. The track playing before broken.wav is requested was started with loop set to false, and the effect checks run in between. On a slow machine the tone could already be over, and then isMusicPlaying() returns false whatever playMusic does with the broken file. If I start tone.wav looped immediately before broken.wav, silence can only come from the broken track having replaced the tone. The expectation itself stays as it is.

To observe a natural end I have to wait, and the question is how. A fixed sleep would be either too short on a loaded machine or needlessly long on every other one. I prefer to poll the condition every 5 milliseconds and give up after 5 seconds. A correct run then takes about as long as the tone, while a sound that never ends gives a failed expectation instead of a test that hangs. The deadline only has to be generous, since it is reached only when something is wrong.

The wait belongs in a small function template that takes the condition, because music and effects are asked through different members and both need it. It returns a bool, so each test decides between EXPECT_TRUE and ASSERT_TRUE. For the reused channel I want ASSERT_TRUE: if the first effect never ends, the remaining checks there mean little.

I could append the new checks to the existing body, but that body already mixes three subjects. State would also carry over from one subject to the next, as the music does now. Separate cases each get a new backend, and their names say which behaviour broke. The cost is that opening the device would be repeated, so the fixture gets one helper that chooses the dummy driver, opens the backend and records the reason on failure. Each test still asserts on the returned pointer, because an expectation inside a helper does not stop the caller from dereferencing null.

The order inside the helper matters: SDL_AUDIODRIVER has to be set before SdlMixerAudio::open, as it is today. The backend remains a local of the test body, so it is destroyed before TearDown unsets the variable and removes the folder, which is also the present order. Several cases in one process now open the device one after another. That relies on the destructor releasing the device properly, which it probably does, but I should confirm it by running the whole binary and not only single cases.

For looping, the useful test compares looped sounds with one that plays once. I start looped music, then a looped effect with id 1, then a one-shot effect with id 2. I wait until id 2 is over and expect id 1 and the music to be still playing. The order is deliberate: the looped sounds start first, so if the loop flag were ignored they would have run out by the time id 2 has. Id 2 is also checked right after its start, so that its end is not confused with never having played.

The reused channel needs a sequence. Effect 1 plays once and runs out, then effect 2 starts looped. The mixer will probably give effect 2 the channel that has just become free, which is exactly where a stale id could do harm. Under the new lines isEffectPlaying(1) must still be false, and stopEffect(1) must leave effect 2 sounding. The present case only stops id 1 while id 2 runs beside it, and sends an id 99 that was never used, so a backend that kept the old id attached to the channel would pass it.

For music, the natural place is just after the kept track starts again. That call already passes false for loop, so the test only has to wait until isMusicPlaying() turns false. Today the body moves on to the effects at that point, and a one-shot track that never ended would go unnoticed.

None of this touches the backend, and the existing expectations all remain, with the same pan and gain values for the two simultaneous effects. The new code needs chrono and thread for the wait, and I include memory and string directly because the fixture now spells out unique_ptr and string. What changes for anyone running the tests is that the old case name is gone, so a filter naming PlaysAndStopsOnTheDummyDevice has to be adapted. The run also takes slightly longer, because three of the cases wait for a short tone to finish.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "eng/file_utils.h"
 #include "sdl_mixer_audio.h"
@@ -47,6 +51,19 @@
         u16((i / 50) % 2 ? 0x2000 : 0xE000);
 }
 
+// Polls until `done` holds. Gives up with false after five seconds, far longer than the tone, so
+// that a sound that never ends fails its test instead of hanging it.
+template <typename Condition>
+bool becomesTrue(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlMixerAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,15 +80,21 @@
         eng::FileUtils::reset();
         fs::remove_all(folder);
     }
+    // The backend on SDL's dummy driver; null, with the reason in the test's output, on failure.
+    std::unique_ptr<app::SdlMixerAudio> openDummy() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string reason;
+        auto audio = app::SdlMixerAudio::open(&reason);
+        EXPECT_TRUE(audio) << reason;
+        return audio;
+    }
     fs::path folder;
 };
 
 // SDL's dummy driver mixes without a sound card, so the backend runs for real here.
-TEST_F(SdlMixerAudioTest, PlaysAndStopsOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string reason;
-    auto audio = app::SdlMixerAudio::open(&reason);
-    ASSERT_TRUE(audio) << reason;
+TEST_F(SdlMixerAudioTest, MusicStopsStartsAgainAndRunsOut) {
+    auto audio = openDummy();
+    ASSERT_TRUE(audio);
     audio->setMusicVolume(0.5f);
     // The tone is so short that it is looped here; otherwise it could end before the check.
     audio->playMusic("tone.wav", true);
@@ -80,7 +103,13 @@
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->playMusic("tone.wav", false);  // the kept track starts again
     EXPECT_TRUE(audio->isMusicPlaying());
+    // Not looped this time, so it ends without being stopped.
+    EXPECT_TRUE(becomesTrue([&] { return !audio->isMusicPlaying(); }));
+}
 
+TEST_F(SdlMixerAudioTest, EffectsStopById) {
+    auto audio = openDummy();
+    ASSERT_TRUE(audio);
     // Two ids play the same file at once, which shows that stopping one leaves the other running.
     audio->playEffect(1, "tone.wav", {true, 1.0f, -1.0f, 0.5f});
     audio->playEffect(2, "tone.wav", {true, 1.0f, 1.0f, 1.0f});
@@ -92,10 +121,44 @@
     EXPECT_TRUE(audio->isEffectPlaying(2));
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(2));
-    // A missing or undecodable file stays silent.
+}
+
+TEST_F(SdlMixerAudioTest, LoopedSoundsOutlastAOneShotEffect) {
+    auto audio = openDummy();
+    ASSERT_TRUE(audio);
+    // The looped sounds start first, so they would be over as well if they played only once.
+    audio->playMusic("tone.wav", true);
+    audio->playEffect(1, "tone.wav", {true, 1.0f, 0.0f, 1.0f});
+    audio->playEffect(2, "tone.wav", {});
+    EXPECT_TRUE(audio->isEffectPlaying(2));
+    EXPECT_TRUE(becomesTrue([&] { return !audio->isEffectPlaying(2); }));
+    EXPECT_TRUE(audio->isEffectPlaying(1));
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+// The newer effect may get the mixer channel of the finished one; the old id must not reach it.
+TEST_F(SdlMixerAudioTest, FinishedIdLeavesANewerEffectAlone) {
+    auto audio = openDummy();
+    ASSERT_TRUE(audio);
+    audio->playEffect(1, "tone.wav", {});
+    ASSERT_TRUE(becomesTrue([&] { return !audio->isEffectPlaying(1); }));
+    audio->playEffect(2, "tone.wav", {true, 1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(audio->isEffectPlaying(1));
+    audio->stopEffect(1);
+    EXPECT_TRUE(audio->isEffectPlaying(2));
+}
+
+// A missing or undecodable file stays silent.
+TEST_F(SdlMixerAudioTest, BadFilesStaySilent) {
+    auto audio = openDummy();
+    ASSERT_TRUE(audio);
     std::ofstream(folder / "broken.wav") << "not a sound";
     audio->playEffect(3, "missing.wav", {});
     audio->playEffect(4, "broken.wav", {});
+    EXPECT_FALSE(audio->isEffectPlaying(3));
+    EXPECT_FALSE(audio->isEffectPlaying(4));
+    // The tone is looped, so only the broken track replacing it can end the music.
+    audio->playMusic("tone.wav", true);
     audio->playMusic("broken.wav", true);
     EXPECT_FALSE(audio->isMusicPlaying());
 }
